The snapshot tests claim that a page number cut to fewer bits would show up, but none of the out-of-range page numbers they use becomes a real page when it is cut to a byte or to 16 bits. A store that shortened the number that way would pass. The out-of-range lookups also run only while every stored page is empty, so reading a real page by mistake looks the same as finding nothing. Please make the tests catch both mistakes for saving, looking up and restoring, so that a bad page number cannot silently touch another page's charts.

The comment above the page values promises that "a number cut to fewer bits would show". I check that against the four values. Cut to a byte, -1 becomes 255 or -1, -128 becomes 128 or -128, 128 becomes 128 or -128, and 100000 becomes 160 or -96, depending on whether the byte is signed. The real pages run from 0 to 127, so every result is still out of range, and a store with this mistake would reject the number just as a correct one does.

Cutting to 16 bits gives the same picture. The three small values keep their value or become large unsigned ones, and 100000 becomes 34464 or -31072. Only a cut to seven bits or fewer would land on a real page, which is narrower than any integer type that someone is likely to pick by accident. So the comment is false for the two widths that matter, and the data has to change before it can be true.

I choose the new values by where they land. Both 256 and -256 become page 0 in a byte, which covers the first page from both sides of the range. 383 is 256 + 127, so it becomes page 127, the last one. 65537 is 65536 + 1, so it becomes page 1 in 16 bits. The present four stay, because -1 and 128 are the immediate neighbours of the range and the other two cost nothing. The comment then says what each new value turns into, so that a later reader can check the arithmetic.

The values alone are not enough, because the lookup check has a second weakness. Just before `noEntry(s->Snapshots.entry(page))` runs, the loop over `ModeSnapshots::PageCount` has established that each stored page is empty. Suppose `entry` wrongly read page 0 when asked for 256. It would return an empty entry, `noEntry` would be true, and `line(page, 3)` would be null. The check would pass for the wrong reason, even with the better values.

The lookup therefore needs stored pages that hold something. I could fill them in the existing test, but its loop asserts that an invalid save leaves all of them empty, and that check is worth keeping. A second test, `invalidPageMissesSavedPages`, is the cleaner way. It takes its rows from `invalidPageDoesNothing_data`, so the two tests cannot drift apart, and the comment in the existing test points to it.

The new test walks over the real pages and adds one point to the curve, one to the markers and one bar before each save. Page 0 therefore holds one of each and page 127 holds 128, so no two pages are alike. It also asserts that each save really stored a line, since empty pages would make the later checks meaningless again. After the loop I add one more of each, which leaves the live charts with 129 and different from every stored page, including page 127, which was saved last.

Then the invalid page is set and each operation is tried. `ModeSnapshots` compares as a value, so a copy taken before the save is enough to show that no page was overwritten, and `LiveCurves` allows the same for the restore. Take 256 with a lookup cut to a byte: `entry` returns page 0 with its single points, and `noEntry` is now false, so the test fails as it should. With a restore cut the same way, the curve would drop from 129 points to one and the comparison with `live` would fail. For a correct store the entry is empty, the line is null and the charts are unchanged.

These checks should hold for the program as it stands: `validPage` takes an `int` and accepts only 0 up to but not including `PageCount`, and `DevicePage` is an `int` too. The walk over the pages has a useful side effect, because it saves the two edge pages, 0 and 127, and confirms that both are accepted. I compare with `QVERIFY` rather than `QCOMPARE` for the whole-value checks, since a printed form of these types would add nothing to the failure message.

@@ -62,6 +62,8 @@
     void pagesAreSeparate();
     void invalidPageDoesNothing_data();
     void invalidPageDoesNothing();
+    void invalidPageMissesSavedPages_data();
+    void invalidPageMissesSavedPages();
 };
 
 void TestSnapshots::ascendingInsert_data()
@@ -236,13 +238,18 @@
 
 void TestSnapshots::invalidPageDoesNothing_data()
 {
-    // The values lie on both sides of the page range, some just outside a signed byte or at its
-    // lower end, so a number cut to fewer bits would show.
+    // The values lie on both sides of the page range. The first four stay outside it even when cut
+    // to a byte or to 16 bits. The last four would turn into real pages: in a byte, 256 and -256
+    // into page 0 and 383 into page 127; in 16 bits, 65537 into page 1.
     QTest::addColumn<int>("page");
     QTest::newRow("-1") << -1;
     QTest::newRow("-128") << -128;
     QTest::newRow("128") << 128;
     QTest::newRow("100000") << 100000;
+    QTest::newRow("256") << 256;
+    QTest::newRow("-256") << -256;
+    QTest::newRow("383") << 383;
+    QTest::newRow("65537") << 65537;
 }
 
 void TestSnapshots::invalidPageDoesNothing()
@@ -259,7 +266,8 @@
     for (int p = 0; p < ModeSnapshots::PageCount; ++p)
         QVERIFY2(noEntry(s->Snapshots.entry(p)), qPrintable(QString::number(p)));
     // Looking up a page out of range has to give an empty entry, and a null line below, rather
-    // than read past the stored pages.
+    // than read past the stored pages. Those are all empty here; invalidPageMissesSavedPages looks
+    // again with every one of them filled.
     QVERIFY(noEntry(s->Snapshots.entry(page)));
     QVERIFY(!s->Snapshots.line(page, 3));
 
@@ -270,5 +278,40 @@
     QCOMPARE(s->BarSeries1.count(), 1);
 }
 
+void TestSnapshots::invalidPageMissesSavedPages_data()
+{
+    invalidPageDoesNothing_data();
+}
+
+void TestSnapshots::invalidPageMissesSavedPages()
+{
+    QFETCH(int, page);
+
+    // The charts grow by one point before each save, so no two pages hold the same.
+    auto s = makeStore(0);
+    for (int p = 0; p < ModeSnapshots::PageCount; ++p) {
+        s->DevicePage = p;
+        s->ChannelSeries[3].add(p, p);
+        s->Series7.add(p, p);
+        s->BarSeries1.addBar(p, QStringLiteral("4"), 4);
+        s->SaveModeSnapshot();
+        QVERIFY(s->Snapshots.line(p, 3));
+    }
+    // One more of each makes the live charts differ from every saved page, the last one included.
+    s->ChannelSeries[3].add(200, 200);
+    s->Series7.add(200, 200);
+    s->BarSeries1.addBar(200, QStringLiteral("4"), 4);
+    const ModeSnapshots saved = s->Snapshots;
+    const LiveCurves live = s->curves();
+
+    s->DevicePage = page;
+    s->SaveModeSnapshot();
+    QVERIFY(s->Snapshots == saved);
+    QVERIFY(noEntry(s->Snapshots.entry(page)));
+    QVERIFY(!s->Snapshots.line(page, 3));
+    s->RestoreModeSnapshot();
+    QVERIFY(s->curves() == live);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshots)
 #include "tst_snapshots.moc"
